The benchmarks for switching the category view, switching to the report and back, sorting by a header click and starting the window each report a single mean over steps of different kinds. A slow descending sort or a slow return to the table therefore disappears in the average. Each of these benchmarks should also report the mean time of its separate steps: per switching direction, per resulting sort order, and loading apart from showing. The existing figures stay. The category benchmark should also begin every run from Alles, so that its first switch is a real one.

Google Benchmark divides the time of the whole loop by the number of iterations, so a benchmark yields one time. That is fine when each iteration does the same work, but here it does not. BM_SwitchCategoryView alternates between two tree nodes, BM_SortByHeaderClick goes through three orders, and BM_SwitchToReportAndBack and BM_Start each put two different jobs into one iteration.

The comment above the sort benchmark says it itself: "ascending, descending, month order in turn". Suppose the three sorts take 20, 20 and 80 ms. The reported time is then about 40 ms, which is the cost of none of them. If the month order improves to 50 ms while the descending sort worsens to 50 ms, the mean stays at 40 ms and the regression goes unnoticed. With a mean per order, the same runs give 20, 20 and 80 ms before, and 20, 50 and 50 ms after.

One way out is to split each benchmark into one per step. That works badly here, because the steps depend on each other: the table cannot return from the report without going there first, and the click that sorts in descending order follows the one that sorts in ascending order. The step that is not of interest would have to sit between PauseTiming and ResumeTiming in every iteration. The benchmark names would change too, and with them any comparison by name. I prefer to keep the four benchmarks and their total times, and to add user counters next to "rows", "report lines" and "peak_MB".

The four benchmarks need the same bookkeeping, so I put it into a small class, StepMeans. Its start() restarts a QElapsedTimer, finish() adds the elapsed milliseconds to the step with the given counter name, and report() writes total divided by runs into state.counters. Keying a std::map by the counter name means that no list of steps has to be declared in advance. A step that has not run has no entry, so no division by zero can occur, and no misleading 0 ms appears when a run has a single iteration.

The sort benchmark needs care in deciding which step an iteration belongs to. The library may call the function several times with growing iteration counts, while editWindow() returns the same static window each time. The sort order therefore carries over from one call to the next. If a call ends in the ascending order, the first click of the next call gives the descending one, and an index counted from zero would label it wrongly.

For that reason I ask the window after the click. MainWindow has sortOrder(), and SortOrder offers isByMonth() and isAscending(), which are enough to tell the three cases apart. The month order has to be tested first, because it is always ascending as well and would otherwise count as an ascending sort by column 1. This relies on the click being handled by the time it returns. That is probably so, since click() sends its events synchronously, but it is worth a look when the counters are first read.

The same carry-over causes a real flaw in the category benchmark. Every call starts with next at 0, so its first step selects all->child(0), the Gruppe node. Take a call with one iteration followed by one with three. The first call ends on Gruppe, and the second begins by selecting Gruppe again. Qt sees no change of the current item, so that iteration only repaints. Under the present code this merely lowers the common mean a little. In a separate mean for the way to Gruppe it would weigh more, because one of only two samples would be almost empty.

So I select the node all and paint before the loop, outside the measured time. In the example, the second call then measures Gruppe, Alles, Gruppe, and all three are real switches. The "rows" counter is still read after the loop and still shows whichever view the last iteration left. I leave that as it is, because it describes the final state of the table and not a time.

In the report benchmark the first step covers the first toggleEditMode() and the repaint of the report's viewport, and the second covers the second toggleEditMode() and paint(). Reading blockCount() falls between the two steps, so it counts in neither of the new means, though it remains part of the total as it is today. The two means should therefore add up to almost the reported time, which makes a simple plausibility check.

For BM_Start I draw the line where start() returns. Constructing the window and reading the data files fall before it, while show(), repaint() and processEvents() fall after it. With sizes from 1,000 to 1,000,000 entries this is the distinction that matters, because the first part has to grow with the file while the second probably hardly does. Destroying the window lies between PauseTiming and ResumeTiming, and the step timer does not cover it either, since start() is called anew at the top of each iteration.

The additional cost within the measured time is a few clock readings and one map lookup per step. That is negligible against steps in the millisecond range, so the existing times remain comparable. I take the elapsed time before the lookup, so the lookup does not count towards the step itself. All new counters end in "_ms", because the unit set on the benchmark does not apply to user counters.

These are benchmarks, so no unit test pins them down, but a short run can check the essentials. The sort benchmark with at least three iterations must show three order counters, and with one iteration exactly one. In the category benchmark, the mean of the two directions, weighted by their runs, must come close to the reported time. For BM_Start, the loading and showing means must together come close to the total at each of the three sizes.

@@ -3,6 +3,7 @@
 
 #include "bench/large_table.h"
 #include "core/day_number.h"
+#include "core/sort_order.h"
 #include "tests/ui/find_widget.h"
 #include "ui/entry_table_view.h"
 #include "ui/main_window.h"
@@ -18,6 +19,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -100,39 +102,94 @@
   return double(usage.ru_maxrss) / 1024;
 }
 
+// Times the steps that a benchmark's iterations take and gives each step's mean as a counter of
+// its own: the benchmark's time is one mean over all of them, in which a slow step hides.
+class StepMeans {
+public:
+  void start() { timer_.start(); }
+
+  // Ends the step begun by start(); `counter` names the step and its counter.
+  void finish(const char* counter) {
+    const double ms = double(timer_.nsecsElapsed()) / 1e6;
+    Step& step = steps_[counter];
+    step.totalMs += ms;
+    ++step.runs;
+  }
+
+  // A step that has not run gets no counter.
+  void report(benchmark::State& state) const {
+    for (const auto& [counter, step] : steps_)
+      state.counters[counter] = step.totalMs / step.runs;
+  }
+
+private:
+  struct Step {
+    double totalMs = 0;
+    int runs = 0;
+  };
+
+  QElapsedTimer timer_;
+  std::map<std::string, Step> steps_;
+};
+
 // Alles to Gruppe and back: 50,000 rows leave and come back into the table each time.
+// to_group_ms and to_all_ms are the means of the two directions.
 void BM_SwitchCategoryView(benchmark::State& state) {
   EditWindow& w = editWindow();
   QTreeWidget* tree = widget<QTreeWidget>(w.form, "categoryTree");
   QTreeWidgetItem* all = tree->topLevelItem(0);
   QTreeWidgetItem* nodes[] = {all->child(0), all};
+  const char* const counters[] = {"to_group_ms", "to_all_ms"};
+  // The run before may have ended on Gruppe: the first switch would then change nothing.
+  tree->setCurrentItem(all);
+  paint(w.form);
+  StepMeans means;
   int next = 0;
   for (auto _ : state) {
+    means.start();
     tree->setCurrentItem(nodes[next]);
     paint(w.form);
+    means.finish(counters[next]);
     next = 1 - next;
   }
+  means.report(state);
   state.counters["rows"] = w.form.entries().visibleEntryCount();
 }
 BENCHMARK(BM_SwitchCategoryView)->Unit(benchmark::kMillisecond);
 
 // F4 and F4 again: to the report, which is built over all entries, and back to the table.
+// to_report_ms and to_table_ms are the means of the two directions.
 void BM_SwitchToReportAndBack(benchmark::State& state) {
   EditWindow& w = editWindow();
   int lines = 0;
   QPlainTextEdit* report = widget<QPlainTextEdit>(w.form, "reportView");
-  for (auto _ : state) {
+  StepMeans means;
+  for (auto _ : state) {
+    means.start();
     w.form.toggleEditMode();
     report->viewport()->repaint();
+    means.finish("to_report_ms");
     lines = report->document()->blockCount();
+    means.start();
     w.form.toggleEditMode();
     paint(w.form);
-  }
+    means.finish("to_table_ms");
+  }
+  means.report(state);
   state.counters["report lines"] = lines;
 }
 BENCHMARK(BM_SwitchToReportAndBack)->Unit(benchmark::kMillisecond);
 
-// A click in the middle of column 1's header: ascending, descending, month order in turn.
+// The counter for the sort that led to this order; the month order counts as ascending too.
+const char* sortCounter(festorin::SortOrder order) {
+  if (order.isByMonth())
+    return "month_order_ms";
+  return order.isAscending() ? "ascending_ms" : "descending_ms";
+}
+
+// A click in the middle of column 1's header: ascending, descending, month order in turn, each
+// with its mean as a counter. A run goes on from the order in which the one before ended, so
+// the window is asked which order a click led to.
 void BM_SortByHeaderClick(benchmark::State& state) {
   EditWindow& w = editWindow();
   QTreeWidget* tree = widget<QTreeWidget>(w.form, "categoryTree");
@@ -141,30 +198,41 @@
   QWidget* header = grid->horizontalHeader()->viewport();
   const QPoint middle(grid->horizontalHeader()->sectionViewportPosition(0) + grid->colWidth(1) / 2,
                       10);
-  for (auto _ : state) {
+  StepMeans means;
+  for (auto _ : state) {
+    means.start();
     click(header, middle);
     paint(w.form);
-  }
+    means.finish(sortCounter(w.form.sortOrder()));
+  }
+  means.report(state);
   state.counters["rows"] = w.form.entries().visibleEntryCount();
 }
 BENCHMARK(BM_SortByHeaderClick)->Unit(benchmark::kMillisecond);
 
 // From the window's creation until it has been shown and painted, with the report of about a
-// ninth of the entries. peak_MB is the process's peak so far: run one size alone to read it.
+// ninth of the entries. load_ms is the mean until start() has returned, show_ms that of showing
+// and painting. peak_MB is the process's peak so far: run one size alone to read it.
 void BM_Start(benchmark::State& state) {
   festorin::bench::offscreenApplication();
   ProgramFolder folder(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  StepMeans means;
+  for (auto _ : state) {
+    means.start();
     auto form = std::make_unique<MainWindow>(folder.clock);
     if (form->start({folder.inputs(), "?", false}) != MainWindow::StartOutcome::Show)
       std::abort();
+    means.finish("load_ms");
+    means.start();
     form->show();
     form->repaint();
     QApplication::processEvents();
+    means.finish("show_ms");
     state.PauseTiming();
     form.reset();
     state.ResumeTiming();
   }
+  means.report(state);
   state.counters["peak_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_Start)->Arg(1'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
